In the two-viewer rows test, the three steps that let one viewer continue and then check the door's rows each repeat the same file handshake and the working database's name. State each step once, as a signal with its expected result, so the sequence is easy to follow. Every check must stay as strict as it is.

The middle of the test repeats one pattern three times: it writes an empty file that a viewer is waiting for, asserts that the viewer's answering file appears, and compares the door's rows in demo_house.sdb with an expected list. The pairs are a-remove and a-removed, b-show and b-shown, a-undo and a-undone. Because the signal and its answer stand in separate statements, the reader has to pair them up, and the database name is spelled out in each comparison.

I give the fixture two small helpers. signal_and_wait writes the first file and returns what wait_for returns for the second. working_rows calls door_rows on demo_house.sdb. I keep door_rows taking a path, because its parameter is what lets it read any database file, not just the working one.

A single helper that signals, waits and returns the rows would be shorter still, but it would weaken the test. A googletest ASSERT needs a function returning void, so a helper that returns rows would have to use EXPECT, and the test would then carry on after a viewer had failed to answer. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test before any rows are compared. The wait for b-loaded has no signal before it, so it stays a plain wait_for.

The values do not change. For the removal, the present lines write a-remove, wait for a-removed and expect the single value "-1"; signal_and_wait("a-remove", "a-removed") followed by working_rows() does the same in the same order. After b-show and again after a-undo, the expected list is still "-1", "0". If a-removed never appears, wait_for gives false and the assertion stops the test, as it does now; the only difference is that the failed expression names both files. No new case is needed, since these three comparisons already exercise both helpers.

@@ -33,6 +33,13 @@
     return RawDb(path).rows(std::string("SELECT deleted FROM statuses WHERE grp = 2 AND guid = '") +
                             kDoor + "' ORDER BY id");
   }
+  // The door's rows in the working file of both viewers.
+  std::vector<std::string> working_rows() const { return door_rows(dir.native("demo_house.sdb")); }
+  // Makes the file `go` a viewer waits for; true once that viewer has made the file `done`.
+  bool signal_and_wait(const std::string& go, const std::string& done) const {
+    dir.write(go, "");
+    return wait_for(done);
+  }
 
   TempDir dir;
   standin::zip_container zip;
@@ -58,15 +65,12 @@
                                 {}, error);
   ASSERT_NE(b, 0) << error;
   ASSERT_TRUE(wait_for("b-loaded"));
-  dir.write("a-remove", "");
-  ASSERT_TRUE(wait_for("a-removed"));
-  EXPECT_EQ(door_rows(dir.native("demo_house.sdb")), std::vector<std::string>{"-1"});
-  dir.write("b-show", "");
-  ASSERT_TRUE(wait_for("b-shown"));
-  EXPECT_EQ(door_rows(dir.native("demo_house.sdb")), (std::vector<std::string>{"-1", "0"}));
-  dir.write("a-undo", "");
-  ASSERT_TRUE(wait_for("a-undone"));
-  EXPECT_EQ(door_rows(dir.native("demo_house.sdb")), (std::vector<std::string>{"-1", "0"}));
+  ASSERT_TRUE(signal_and_wait("a-remove", "a-removed"));
+  EXPECT_EQ(working_rows(), std::vector<std::string>{"-1"});
+  ASSERT_TRUE(signal_and_wait("b-show", "b-shown"));
+  EXPECT_EQ(working_rows(), (std::vector<std::string>{"-1", "0"}));
+  ASSERT_TRUE(signal_and_wait("a-undo", "a-undone"));
+  EXPECT_EQ(working_rows(), (std::vector<std::string>{"-1", "0"}));
   dir.write("a-close", "");
   EXPECT_EQ(finish(a), 0);
   dir.write("b-close", "");
